The ShortestFixed tests are meant to allow FormatShortestFixed to decline a value in its range only when two shortest decimals are equally near it, leaving the choice to to_chars. Today a decline passes as soon as the previous form declines too, whatever the reason, so a gap shared by both forms would go unnoticed. A decline inside the range should pass only for a genuine tie. Known ties of both signs and their neighbouring doubles should be pinned down as well, and the random run should fail if it never meets a tie.

In `ExpectSame`, once `fast` is empty for a value in range, the comment says that this happens only where the value lies halfway between its two nearest shortest candidates. The code below the comment checks something weaker, namely that `before`, the text of the previous form, is empty as well. That compares two implementations with each other, and neither of them is compared with the definition of a tie.

The weakness matters because the two forms solve the same problem and probably share much of their reasoning. If both gave up on an ordinary value such as 1.1, `fast` and `before` would both be empty, the assertion would hold, and the function would return before any comparison with `ToChars`. The real caller would probably still get correct text by falling back to `std::to_chars`, so the only symptom would be a fast path that quietly takes less than it promises. The header states that promise: 0 is returned for values outside the range or without a fractional part, and for two equally near candidates.

What is missing is a tie test that does not depend on either form. `ToChars` already gives the shortest decimal, so its number of places q is known. The value is a tie when it sits exactly midway between two neighbouring decimals with q places, which means that 2 * 10^q * |v| is an odd integer. Since 5^q is odd and a double is a binary fraction, this is the same as 2^(q + 1) * |v| being an odd integer. `std::ldexp` scales by a power of two without rounding here, and `std::fmod` by 2.0 is exact, so `IsTie` needs no wide arithmetic and no tolerance.

Two values show the difference. For 1073741824.00390625 the shortest decimal has 7 places, and 2^8 times the value is 274877906945, which is odd, so a decline is still accepted. For 1.1 the shortest decimal has 1 place, and 4 times the value is about 4.4, which leaves about 0.4 after `std::fmod` instead of 1. Under the present lines a shared decline of 1.1 passes; under the new lines it fails at `ASSERT_TRUE(IsTie(v))` and prints the bits.

One alternative is to have the previous form report why it returned 0. I reject it because that form serves as a reference, and a reference should not be reworked to suit the test. It would also still be one implementation vouching for another. I keep the comparison with `before`, because it checks a separate property: the new form must take whatever the previous one took.

I do not demand in `ExpectSame` that every tie be declined. If the fast path does return text for a tie, `ExpectSame` leaves that to its other checks. The documented behaviour, a return of 0 for equally near candidates, is pinned by explicit cases instead, where a failure is easy to read.

Those cases go into their own test, `LeavesTiesToToChars`. The values run from 1.00000762939453125 to 2147483647.00390625, so the integer part has between one and ten digits. Each entry carries the decimal just below and the one just above. For the first value these are 1.0000076293945312 and 1.0000076293945313. The test accepts either one from `ToChars`, because which side wins is the library's decision and not what this test is about. The fast path has to decline the value and its negative.

The neighbours of a tie are just as useful. One or two ulps away, the value uses nearly all of its fraction bits, far more than the q + 1 that a tie allows, so it is not a tie. Running `ExpectSameAround` on each entry therefore forces the fast path to write those neighbours, since an empty text would now be rejected. I also assert that `IsTie` is false for the next double towards zero, so that a helper that always answered true could not pass unnoticed.

The random test needs a guard too. Its last kind of value is an integer below 2^40 divided by a power of two up to 2^39, which produces ties, but nothing confirms that it does. I count the values that are in range and tied, and expect the count to be above zero. An odd numerator over 2^8 in the binade starting at 2^30 is already enough, so hundreds of ties should turn up among the 400000 iterations. I do not fix an exact count, because the two `rng()` calls in that `std::ldexp` call have no specified order and the sequence may differ between compilers.

Two comments need to follow. The one above the random test says that the fast path writes what `to_chars` writes for any double in its range, which leaves out ties, and the opening comment of the file should name the new guarantee. `IsTie` needs nothing beyond the standard functions and the `ToChars` helper that the tests already use, so no include changes. The cost is a second `ToChars` call for values in range, which is small for a test of this size.

@@ -1,9 +1,10 @@
 // FormatShortestFixed, the shortest decimal of 1 <= |v| < 2^31 from 32-bit
 // words: what std::to_chars writes for every value it takes; it takes every
 // non-integral value of that range that the previous 128-bit form took, with
-// the same text; its SSE2 digit writer and the scalar one agree. Edge cases
-// and random doubles over the whole range (fixed seeds). The previous form
-// is kept verbatim below as a second reference.
+// the same text; what it declines in that range is a tie between two shortest
+// decimals; its SSE2 digit writer and the scalar one agree. Edge cases and
+// random doubles over the whole range (fixed seeds). The previous form is
+// kept verbatim below as a second reference.
 #include "ShortestFixed.h"
 
 #include <charconv>
@@ -233,6 +234,18 @@
   return a >= 1.0 && a < 2147483648.0 && a != std::floor(a);
 }
 
+// True when v, a value InRange accepts, lies halfway between two neighbouring
+// decimals with as many places as its shortest decimal has. With q places
+// that makes 2 * 10^q * |v| an odd integer; 5^q is odd, so this is the same as
+// 2^(q + 1) * |v| being an odd integer, which ldexp and fmod tell exactly.
+bool IsTie(double v) {
+  const std::string text = ToChars(v);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const int places = static_cast<int>(text.size() - point - 1);
+  return std::fmod(std::ldexp(std::fabs(v), places + 1), 2.0) == 1.0;
+}
+
 void ExpectSame(double v) {
   const std::string fast = Fast(v);
   // The digits written with SSE2 and without it.
@@ -245,7 +258,9 @@
   const std::string before = Previous(v);
   if (fast.empty()) {
     // Declined only where v lies halfway between its two nearest shortest
-    // candidates, which to_chars decides, as the previous form did.
+    // candidates, which to_chars decides; the previous form declined there
+    // too, but its word alone does not make v a tie.
+    ASSERT_TRUE(IsTie(v)) << "bits 0x" << std::hex << Bits(v);
     ASSERT_EQ(before, "") << "bits 0x" << std::hex << Bits(v);
     return;
   }
@@ -314,6 +329,34 @@
   EXPECT_EQ(Fast(HUGE_VAL), "");
 }
 
+// Ties with one to ten digits before the point: the decimals just below and
+// just above are equally near, so the fast path leaves the choice to to_chars.
+TEST(ShortestFixed, LeavesTiesToToChars) {
+  const struct {
+    double v;
+    const char* below;
+    const char* above;
+  } ties[] = {
+      {1.00000762939453125, "1.0000076293945312", "1.0000076293945313"},
+      {8.0000152587890625, "8.000015258789062", "8.000015258789063"},
+      {1024.00006103515625, "1024.0000610351562", "1024.0000610351563"},
+      {1048576.00048828125, "1048576.0004882812", "1048576.0004882813"},
+      {1073741824.00390625, "1073741824.0039062", "1073741824.0039063"},
+      {2147483647.00390625, "2147483647.0039062", "2147483647.0039063"},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.below);
+    EXPECT_TRUE(IsTie(t.v));
+    EXPECT_FALSE(IsTie(std::nextafter(t.v, 0.0)));
+    EXPECT_EQ(Fast(t.v), "");
+    EXPECT_EQ(Fast(-t.v), "");
+    const std::string text = ToChars(t.v);
+    EXPECT_TRUE(text == t.below || text == t.above) << text;
+    // The neighbours are no ties: the fast path has to write them.
+    ExpectSameAround(t.v);
+  }
+}
+
 uint64_t Pow10(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -321,9 +364,10 @@
 }
 
 // Invariant: in its range the fast path writes what to_chars writes, for
-// any double; outside it declines.
+// any double that is no tie; outside it declines.
 TEST(ShortestFixed, MatchesToCharsOnRandomDoubles) {
   std::mt19937_64 rng(20261221);
+  int ties = 0;
   for (int i = 0; i < 400000; ++i) {
     double v = 0.0;
     switch (i % 4) {
@@ -348,7 +392,10 @@
         break;
     }
     ExpectSame(v);
-  }
+    if (InRange(v) && IsTie(v)) ++ties;
+  }
+  // The values above must reach the one case the fast path may decline.
+  EXPECT_GT(ties, 0);
 }
 
 }  // namespace
